List files whose lines end with a lone carriage return cannot be imported: the reader only splits at line feeds, so the whole file becomes one line that is not a number, and the import reports no valid data. A lone CR should end a line just as LF and CR LF do.

The reader also builds a separate string for every line of the file before it looks at the first one, and collects each set in a second buffer. Please rework it to read the text in one pass. The set, value and line limits and their statuses must stay as they are.

ReadQEL10List takes the decoded text of a list file and turns it into sets of values. It calls text.split with a line feed, removes a trailing empty entry, and then strips one carriage return from the end of each line. CR LF and LF files therefore work, but a carriage return on its own never separates two lines.

Take the text "1.5\r2\r3\r". The split gives a single entry, and stripping its last carriage return leaves "1.5\r2\r3". ListValue refuses that, because TryStrToFloat accepts no text beyond one number with optional blanks. Nothing has been collected, so closing the set does nothing, NSet stays 0 and IStatus becomes 1. The user is told that a file with three good numbers holds no valid data.

The rest of the import code already has a rule for this. SplitTextLines is documented as ending a line at CR LF, LF or a lone CR, with no extra empty line for a line end at the very end. List files should follow the same rule, since a user has no reason to expect one text import to accept a file's line ends and another to refuse them.

Calling SplitTextLines would be the shortest remedy, but it would keep the second weakness. The present code creates a QStringList of the entire text before it examines anything, although it reads at most MaxListLines lines and stops at the first empty line. A large file with an empty line near the top is still cut into a string per line. SplitTextLines returns a QStringList as well, so the cost would stay.

I therefore take lines off the front of a QStringView one at a time. TakeListLine finds the next CR or LF, hands out the part before it as a view, and moves the rest past the line end. It counts CR LF as one line end by checking for the pair at the position where it stopped. The views point into the caller's text, which lives for the whole call, so no view can dangle.

The end of the text needs care. When the last line has no line end, the position after it would lie one past the end of the view, so I limit it to the size of rest. When the text does finish with a line end, rest becomes empty and the next call returns false. That replaces the present special case that removes the last list entry, and "1\n" still gives one line while "1\n\n" still gives a value line and an empty one.

The second copy is the vector current. Each value is collected there and copied into d.Values when the set closes. I can put the value into d.Values straight away, because NObs already counts the values of the closed sets: everything behind that position belongs to the open set. Closing then only means calling AddSet with the difference, and discarding means resizing Values back to NObs. AddSet remains the one place where the totals grow.

This makes the limits easier to express, but their meaning has to stay exact. The per-set test compares Values.size() minus NObs with QEL10MaxPerSet, which is what current.size() was. The total test compares Values.size() with QEL10MaxValues, which equals NObs plus current.size() today. The per-set test still comes first, so a value that breaks both limits gives status 2 and not 3. In both cases the whole open set goes and the closed sets stay.

The set limit follows the same pattern. Today the lambda close sets status 3 and clears current when NSet has already reached QEL10MaxSets, and the loop then checks the status. I let CloseOpenSet return false in that case, so the loop condition states directly why reading stops. With no open values it returns true and does nothing, so several separator lines in a row still create no empty sets. The call after the loop is also harmless when a refusal has already dropped the open set.

With the new lines, "1.5\r2\r3\r" yields the lines "1.5", "2" and "3". Each goes into Values while NObs is still 0, and the call after the loop closes them as one set. The result is Counts with the single entry 3, NObs 3 and status 0. For "1\r\n2\r\nx\r\n4\r\n" the outcome is the same as before: the line "x" closes a set of two, and the 4 forms a set of one, so NSet is 2 and NObs is 3.

One kind of input changes for a reason worth knowing. In "7\r\r\n8\r\n" the first carriage return is now a line end of its own, and the CR LF after it ends an empty line, which stops the reading with the 7 kept. Today the first line is "7\r" after stripping, which probably fails to convert, so the 7 is lost and only the 8 is stored. The new result follows from the rule that a lone CR ends a line, and I would rather apply that rule uniformly than add an exception for a doubled CR.

ListValue has to accept a QStringView so that the lines do not become strings again before they are judged. Its comparisons with the lone separators work on a view unchanged. Only the conversion needs a QString, because LocalizeDecimalSeparator takes one, so I create it there, after the test for an empty line. That is one short-lived string per non-empty line, instead of all of them held at once.

The progress calls keep their pattern of one call per line and a second one for each accepted value, with the same increment. The only difference is the empty text, which today counts as one empty line and triggers one call, and now triggers none. Its result is still status 1. ImportQEL10List has a comment that speaks of splitting the text into lines, which becomes false, so I reword it; releasing the raw bytes before reading is still worthwhile.

Tests should pin the lone CR case with its count of 3 and status 0, the same values with CR LF and with LF, and a text that mixes the three. A last line without a line end and a doubled separator line deserve a case each. The limits need checking at their edges: a set of exactly 50000 values is kept and one more drops the whole set with status 2, while a value beyond 200000 in total gives status 3 and leaves the closed sets intact. In those cases Values.size() should equal NObs, because leftover values of a dropped set would be the most likely mistake in this design.

@@ -3,6 +3,7 @@
  * as replicate data. Both readers fill a QEL10Data whose status tells how reading ended;
  * StoreQEL10 then takes it through the capacity check, the range check, the store and the report.
  * A file that cannot be read is passed on as empty input, which the readers turn into status 1.
+ * The lines of a list file may end with CR LF, LF or a lone CR.
  * The importers reset global blank-specimen and low-mean state before reading. The dialog checks
  * at the end are separate and return their texts to the caller.
  */
@@ -88,8 +89,65 @@
         AddSet(d, c);
 }
 
+// While a list set is being read, its values stand in Values behind the NObs values of the sets
+// already closed. This removes them again.
+void DropOpenSet(QEL10Data& d)
+{
+    d.Values.resize(static_cast<size_t>(d.NObs));
+}
+
+// Adds a value to the open set. False when a limit refuses it: the status then tells which, and
+// the whole open set is dropped, not just the excess.
+bool AddListValue(QEL10Data& d, double value)
+{
+    // A set may hold exactly 50000 values. Values includes the open set, so its size is what the
+    // limit of the total applies to.
+    if (d.Values.size() - static_cast<size_t>(d.NObs) >= static_cast<size_t>(QEL10MaxPerSet)) {
+        d.IStatus = 2;
+    } else if (d.Values.size() >= static_cast<size_t>(QEL10MaxValues)) {
+        d.IStatus = 3;
+    } else {
+        d.Values.push_back(value);
+        return true;
+    }
+    DropOpenSet(d);
+    return false;
+}
+
+// Turns the open set into a closed one; false when there is no room for another set. Without open
+// values it does nothing, so several separator lines in a row make no empty sets.
+bool CloseOpenSet(QEL10Data& d)
+{
+    const int count = static_cast<int>(d.Values.size()) - d.NObs;
+    if (count == 0)
+        return true;
+    if (d.NSet == QEL10MaxSets) {
+        d.IStatus = 3;
+        DropOpenSet(d);
+        return false;
+    }
+    AddSet(d, count);
+    return true;
+}
+
+// Takes the next line off the front of rest; false when nothing is left. A line end at the very
+// end of the text makes no extra empty line.
+bool TakeListLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    line = rest.left(end);
+    // CR LF is one line end. The last line may have none, hence the limit.
+    const qsizetype skip = rest.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    rest = rest.mid(std::min<qsizetype>(end + skip, rest.size()));
+    return true;
+}
+
 // A list line as a value; false for a line that is not a number.
-bool ListValue(const QString& line, double& value)
+bool ListValue(QStringView line, double& value)
 {
     // A lone decimal separator, with or without a minus sign, is a zero value; without this case
     // it could be taken for a line that ends the set.
@@ -98,7 +156,8 @@
         value = 0;
         return true;
     }
-    return !line.isEmpty() && TryStrToFloat(LocalizeDecimalSeparator(line), value) && std::isfinite(value);
+    return !line.isEmpty() && TryStrToFloat(LocalizeDecimalSeparator(line.toString()), value)
+        && std::isfinite(value);
 }
 
 } // namespace
@@ -238,59 +297,28 @@
 void ReadQEL10List(const QString& text, QEL10Data& d, const std::function<void(int)>& step)
 {
     d = QEL10Data();
-    std::vector<double> current;
-    // Moves the collected values into d as one set. With nothing collected it does nothing, so
-    // several separator lines in a row make no empty sets.
-    const auto close = [&] {
-        if (current.empty())
-            return;
-        if (d.NSet == QEL10MaxSets) {
-            d.IStatus = 3;
-            current.clear();
-            return;
-        }
-        d.Values.insert(d.Values.end(), current.begin(), current.end());
-        AddSet(d, static_cast<int>(current.size()));
-        current.clear();
-    };
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    const qsizetype count = std::min<qsizetype>(lines.size(), MaxListLines);
-    for (qsizetype i = 0; i < count; ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The lines are views into text and are taken one at a time, so nothing behind the line that
+    // ends the reading is looked at.
+    QStringView rest(text);
+    QStringView line;
+    for (int i = 0; i < MaxListLines && TakeListLine(rest, line); ++i) {
         if (step)
             step(14286);
         double value = 0;
         if (ListValue(line, value)) {
-            // A set may hold exactly 50000 values. One more discards that whole set, not just the
-            // excess, and ends reading with the earlier sets kept.
-            if (current.size() >= static_cast<size_t>(QEL10MaxPerSet)) {
-                d.IStatus = 2;
-                current.clear();
+            // A refused value ends the reading with the earlier sets kept.
+            if (!AddListValue(d, value))
                 break;
-            }
-            // NObs covers only closed sets, so the running one is added to test the total.
-            // Clearing current keeps the close call after the loop from storing it.
-            if (d.NObs + current.size() >= static_cast<size_t>(QEL10MaxValues)) {
-                d.IStatus = 3;
-                current.clear();
-                break;
-            }
             if (step)
                 step(14286);
-            current.push_back(value);
             continue;
         }
         // A line that is not a number ends the set; an empty one also ends the reading, as does a
-        // set that close could not take.
-        close();
-        if (d.IStatus == 3 || line.isEmpty())
-            break;
-    }
-    close();
+        // set that there is no room for.
+        if (!CloseOpenSet(d) || line.isEmpty())
+            break;
+    }
+    CloseOpenSet(d);
     if (d.NSet == 0)
         d.IStatus = 1;
 }
@@ -422,7 +450,7 @@
     // The text is cleared when decoding fails as well, so partly decoded content is not imported.
     if (!ReadFileBytes(OpenFileName, bytes) || !DecodeImportText(bytes, text))
         text.clear();
-    // Frees the raw bytes before the text is split into lines, as both can be large.
+    // Frees the raw bytes before the values are read from the text, as both can be large.
     bytes.clear();
     QEL10Data d;
     ReadQEL10List(text, d, [&](int incr) { h.CheckProgressBar(incr); });
